The exit status of qv_demo cannot be trusted. With --stay, a picture that cannot be written goes unreported and the program still returns 0. Without --stay, choosing Quit or closing the window before the third timer tick also returns 0, although no picture was saved or checked. If the timer events do not arrive at all, an unattended run waits forever. The status should be 0 only when the picture was written and, without --stay, passed its check. Otherwise the program should say why on stderr and return 1, and an unattended run should give up after a bounded wait.

The demo has two jobs: it shows the window layer to a person, and it acts as a self-checking run that a script can start under xvfb-run. The second job depends on the exit status, because nobody is watching the window. So I start by asking which ways out of the event loop lead to return 0, and whether each of them has earned it.

Today there is one careful path. In the TimerEvent case, the third tick of an unattended run grabs the window, returns 1 if the grab fails, reads the file back, compares its size and one pixel, and returns 1 if either is wrong. Only after that does it set quit. That path is sound, and I want to keep its conditions and messages exactly as they are.

The other ways out are not sound. quit is also set by CloseWindowEvent and by ItemQuit, and neither looks at stay or at ticks. When the loop ends that way in an unattended run, the code after it skips the grab, because that grab is guarded by stay, then closes the window and returns 0. The caller sees success, although no picture was written by this run.

The staying run has the matching hole. Its only grab is the one after the loop, and the result of GrabWindow is discarded there. The timer path tests that same result, so the function evidently reports failure, and ignoring it in one of two places looks like an oversight rather than a decision.

The third problem is a run that never ends. WaitWindowEvent(2000) returns NoEvent when its time runs out, and at present NoEvent falls into the default case, which does nothing. The window timer has an interval of 100 ms, so a full two seconds without any event means that something is wrong. Yet an unattended run simply waits again, without limit, and a script that starts it hangs instead of getting a failure.

The smallest repair would be to put a test on the last GrabWindow call and a stay check into each case that sets quit. I do not like that, because the meaning of success would then be spread over four or five places, and the next case that sets quit could forget it again. It is better to let the loop decide only when to stop, and to let one block after the loop decide what the run was worth.

So the third tick now only sets quit, and the grab moves behind the loop for both modes. The tick count tells that block how the loop ended. An unattended run with ticks below PictureTick was stopped early or gave up waiting, so it reports this and fails. In any other case the picture is saved, and an unattended run also checks it. Nothing runs between the third tick's paintCanvas call and the grab except leaving the switch and the loop, so the grab still happens at the same moment relative to the painting.

Saving and checking become two small functions, savePicture and checkPicture, because the two modes need different parts of the work. Both modes must know whether the file was written, but only the unattended one can make a claim about the pixels. The old condition for a bad picture is turned around into the condition for a good one: equal size, blue at least 120 and red at most 80. That is the exact negation of the present test, so a picture that passes today passes afterwards, and one that fails prints the same text.

I considered checking the staying picture too and decided against it. A person can drag the splitter bar or shrink the window, and the gradient runs across whatever size the canvas has. On a canvas of only four by four pixels, the pixel at (1, 1) already lies at least a quarter of the way along the gradient, where red is at least about 72 and may pass the limit of 80. A correct window would then be called a failure, so for a staying run the status speaks only about the write.

For the missing timer events I count timeouts and stop at the fifth, which makes about ten seconds of waiting. Failing at the first timeout would be simpler, but a heavily loaded machine might stall long enough for a single wait to run out although the timer still works. Five leaves room for that and still gives a script an answer. The count is ignored for a staying window, which may rightly sit there for as long as its user likes.

Two examples show the difference. Take an unattended run whose window is closed after one tick. Under the present lines ticks is 1, quit becomes true, the guarded grab is skipped and the status is 0. Under the new lines 1 is below 3, so stderr gets "qv_demo: ended after 1 of 3 timer ticks, no picture taken" and the status is 1. Now take a staying run with a path in a directory that does not exist. Today the failed grab leaves no trace and the status is 0, while afterwards the "cannot write" message names the path and the status is 1.

An ordinary unattended run keeps its result. The painted corner is close to the first gradient colour, with red 30 and blue 140, so it satisfies both limits, and the status stays 0. A canvas that was left white has red 255 and still fails with the "unexpected picture" message. One small difference is that the failing paths now reach CloseWindow as well, where they used to return from inside the loop. That is tidier, and the order of grab before close is preserved for every outcome.

Some comments have to follow the code. The gradient comment says that the check lives in main, which stops being true, so it should name checkPicture instead. The overview comment should say that an early end counts as a failure and why a staying picture goes unchecked, and the usage lines at the top should state what the exit status promises, since that is where someone writing a script will look.

A test should pin down the status for each way out. An undisturbed unattended run must return 0 and leave a readable picture, and an unwritable path must return 1 both with and without --stay. Closing the window before the third tick must return 1 without --stay, whereas closing a staying window must return 0 when the path is writable. The bounded wait is harder to provoke from outside, but leaving out the AddWindowTimer call in a local build should show the message with 0 of 3 ticks after about ten seconds.

@@ -1,6 +1,8 @@
 // A window with a menu, a toolbar, a status bar, a splitter and a canvas, saved as a PNG.
 //   qv_demo <out.png> [--stay]     (run under xvfb-run on a machine without a display)
 // Without --stay it grabs the window after three timer ticks, checks the picture and ends.
+// The exit status is 0 only when the picture was written and, without --stay, passed the check;
+// otherwise the reason goes to stderr and the status is 1.
 #include "qv.h"
 
 #include <QImage>
@@ -16,11 +18,19 @@
 // Builds one window with a menu, toolbar, status bar and a splitter holding a list and a canvas,
 // then runs its event loop. Menu items, toolbar buttons and shortcuts share the same item numbers,
 // so one number stands for one command however it is given. Size, canvas resize and timer events
-// repaint the canvas. An unattended run ends itself by saving and checking a picture, while a
-// staying one loops until Quit or the close box and saves its picture afterwards.
+// repaint the canvas. An unattended run leaves the loop at its third tick, then saves and checks a
+// picture; leaving it sooner, or waiting too long for the ticks, is a failure. A staying one loops
+// until Quit or the close box and saves its picture afterwards. That picture is not checked,
+// because the user may have given the canvas any size by then.
 enum { Main = 2, Menu = 0, Bar = 0, Status = 0 };
 enum { ListGadget = 1, CanvasGadget_ = 2, SplitterGadget_ = 3 };
 enum { ItemNew = 1, ItemOpen, ItemQuit, ItemAbout };
+
+// The timer tick at which an unattended run takes its picture.
+constexpr int PictureTick = 3;
+// How many waits of an unattended run may time out before it gives up. More than one is allowed,
+// so that a short stall of a busy machine is no failure.
+constexpr int MaxTimeouts = 5;
 
 // Returns the number of a new image with a transparent background, so the corners outside the
 // rounded square let the menu or toolbar show through.
@@ -42,7 +52,7 @@
   int w = OutputWidth(), h = OutputHeight();
   DrawingMode(DrawGradient);
   // The gradient runs from corner to corner, so the pixels at the top left are close to the first
-  // colour. The picture check in main relies on this.
+  // colour. checkPicture relies on this.
   LinearGradient(0, 0, w, h);
   GradientColor(0.0, RGB(30, 60, 140));
   GradientColor(1.0, RGB(200, 220, 255));
@@ -59,6 +69,30 @@
   for (int x = 0; x < w; x += 20) LineXY(x, h - 1, x + 10, h - 11, RGB(255, 255, 0));
   // Ending the session is also what asks the canvas widget to show the new buffer.
   StopDrawing();
+}
+
+// Writes the picture of the whole window to path; false, with a message, when that fails.
+bool savePicture(const char* path) {
+  if (GrabWindow(Main, QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "qv_demo: cannot write %s\n", path);
+  return false;
+}
+
+// Reads the saved picture back and looks for the painted canvas in it; false, with a message,
+// when the picture has the wrong size or the canvas is not painted.
+bool checkPicture(const char* path) {
+  // The canvas's top left corner holds the gradient's first colour.
+  QImage shot(QString::fromLocal8Bit(path));
+  QWidget* canvas = gadgetWidget(CanvasGadget_);
+  // The check looks one pixel inside the canvas, translated to window coordinates because the
+  // picture shows the whole window.
+  QPoint corner = canvas->mapTo(windowWidget(Main), QPoint(1, 1));
+  QColor c = shot.pixelColor(corner);
+  // The first gradient colour has red 30 and blue 140, which passes. An unpainted white canvas
+  // has red 255 and fails.
+  if (shot.size() == windowWidget(Main)->size() && c.blue() >= 120 && c.red() <= 80) return true;
+  std::fprintf(stderr, "qv_demo: unexpected picture (%d,%d,%d at %d,%d)\n", c.red(), c.green(), c.blue(), corner.x(), corner.y());
+  return false;
 }
 
 }  // namespace
@@ -105,8 +139,16 @@
 
   bool stay = argc > 2 && std::strcmp(argv[2], "--stay") == 0;
   int ticks = 0;
+  int timeouts = 0;
+  // The loop only decides when to stop. Whether the run succeeded is settled after it, in one
+  // place for every way out.
   for (bool quit = false; !quit;) {
     switch (WaitWindowEvent(2000)) {
+      case NoEvent:
+        // The timer should have ended the wait long before this. A staying window may wait on,
+        // but an unattended run must not hang.
+        if (!stay && ++timeouts == MaxTimeouts) quit = true;
+        break;
       case SizeWindowEvent:
         top = ToolBarHeight(Bar);
         ResizeGadget(SplitterGadget_, 0, top, WindowWidth(Main), WindowHeight(Main) - top - StatusBarHeight(Status));
@@ -128,35 +170,22 @@
         break;
       case TimerEvent:
         paintCanvas();
-        // Ticks are counted only without --stay, so a staying window keeps repainting and never
-        // reaches the grab here.
-        if (!stay && ++ticks == 3) {
-          if (!GrabWindow(Main, QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "qv_demo: cannot write %s\n", argv[1]);
-            return 1;
-          }
-          // The canvas's top left corner holds the gradient's first colour.
-          QImage shot(QString::fromLocal8Bit(argv[1]));
-          QWidget* canvas = gadgetWidget(CanvasGadget_);
-          // The check looks one pixel inside the canvas, translated to window coordinates because
-          // the picture shows the whole window.
-          QPoint corner = canvas->mapTo(windowWidget(Main), QPoint(1, 1));
-          QColor c = shot.pixelColor(corner);
-          // The first gradient colour has red 30 and blue 140, which passes. An unpainted white
-          // canvas has red 255 and fails.
-          if (shot.size() != windowWidget(Main)->size() || c.blue() < 120 || c.red() > 80) {
-            std::fprintf(stderr, "qv_demo: unexpected picture (%d,%d,%d at %d,%d)\n", c.red(), c.green(), c.blue(), corner.x(), corner.y());
-            return 1;
-          }
-          quit = true;
-        }
+        // Ticks are counted only without --stay, so a staying window keeps repainting and is
+        // never ended here.
+        if (!stay && ++ticks == PictureTick) quit = true;
         break;
       default:
         break;
     }
   }
-  // The grab comes before CloseWindow because it needs the window to exist.
-  if (stay) GrabWindow(Main, QString::fromLocal8Bit(argv[1]));
+  bool ok = false;
+  if (!stay && ticks < PictureTick) {
+    // Quit, the close box or missing timer events ended the run before its picture was due.
+    std::fprintf(stderr, "qv_demo: ended after %d of %d timer ticks, no picture taken\n", ticks, PictureTick);
+  } else {
+    // The grab comes before CloseWindow because it needs the window to exist.
+    ok = savePicture(argv[1]) && (stay || checkPicture(argv[1]));
+  }
   CloseWindow(Main);
-  return 0;
+  return ok ? 0 : 1;
 }
